When WriteAll or WriteSectionValues has several values to store and one of them fails with an Exception, the message names at most the value that failed. Earlier values are already in the file and later ones were never tried, but the caller cannot tell which is which, so a half-updated configuration is hard to repair. The message should also say how far the batch got, which keys were already written and which were not attempted. Setting values must never appear in the added text. The exception code stays the same, and a batch of one value fails exactly as today.

WriteAll and WriteSectionValues both store their values one at a time through WriteValue. The comment in WriteAll states the consequence: a throw midway leaves the earlier writes in the file. That is a reasonable contract for a key-by-key writer, but the exception does not describe the state it leaves behind. WriteValue's message gives the section, the key and the file path of the one value that failed, and nothing about the other values in the call.

The caller cannot easily work out the rest. WriteAll skips a value when the stored one is equal, so a setting missing from the failure text may have been written, skipped as unchanged or not reached yet. The write order follows the descriptor enumeration, which a caller does not normally have at hand. The offline storage command passes a whole settings store to WriteAll, so batches of several values are probably the normal case there.

The cause is structural. In WriteAll the write happens inside the enumeration loop, so at the moment of failure the loop knows neither what it has already written nor what is still to come. Remembering the completed keys would solve only half of that. To name the values that were not attempted, the full set has to be known before the first write. I therefore let the WriteAll loop only collect section, key and value into a vector, and start writing once the enumeration is finished.

WriteSectionValues has the same gap: it writes every pair of a store, in key order, and stops at the first throw. Reading can also rewrite plain secrets through the same per-key write path, probably by way of this function, so a failure there leaves a similar mixture behind. Both functions should share one loop. I put it in a file-local template, WriteInOrder, which takes the collected values and a callable for a single write. The callable is a lambda created in the member function, so the private WriteValue remains the place where a value is stored and its failure is reported, and the class declaration does not change.

I considered rolling the earlier values back instead. That would need further writes to a file that has just refused one, and a key that was absent before has no old value to restore; I would need a way to delete it. Continuing past the failure and reporting everything at the end is also possible, but it would change what ends up in the file. Stopping at the first failure and describing the state keeps the present write behaviour.

WriteInOrder catches Exception, takes its message, appends the progress and throws again through ThrowExceptionWithCode with the code of the caught failure. A handler that checks Code() therefore gets the same number as before. The class of the new exception is chosen by that function and is probably the base Exception, so it is worth checking whether any handler around these calls catches a narrower class. Other exceptions, such as std::bad_alloc, are not caught and travel on as they are.

Take a WriteSectionValues call for "General" with PartnerName "new", TempDir "/y" and User "u", on the path config.ini, where storing TempDir fails. Today PartnerName is stored and the message is "ClientConfigFile::WriteValue: Failed to set [General] TempDir in configuration file config.ini". It does not say that PartnerName has changed or that User has not. With the new loop the same text is followed by " (value 2 of 3; already written: [General] PartnerName; not attempted: [General] User)". The file contents are the same in both cases.

If the first value fails, the list of written keys is empty, and if the last one fails, nothing is left to attempt. An empty piece of text after the colon would look like a formatting mistake, so DescribeKeys returns "none" for an empty range. A batch of one value has no neighbours to report, so WriteInOrder rethrows the original exception with its type and message untouched. An empty batch never enters the loop and writes nothing.

WriteValue deliberately leaves the value out of its message because it may be a secret, and the added text has to follow the same rule. DescribeKeys therefore reads only Section and Key. The collected vector does hold the values for the duration of the call, but the source store passed by the caller already holds them too.

Collecting first does not change which values are written or in what order, because the equality check against the stored value stays where it is and the vector keeps the enumeration order. The lock in WriteAll is still held until the function returns, so it covers the separate write step as well. The comment about a throw midway moves to that step, and the summary at the top of the file should mention the new report.

A test should make a middle value of a three-value section fail and check three things: the first key appears under the written ones, the third under those not attempted, and none of the values appears in the message. It should also confirm that the code matches that of a single failed write. Another case should fail a batch of one and expect the message without any progress text. For WriteAll, a setting whose stored value is already equal should appear in neither list, since it never enters the batch.

@@ -2,12 +2,16 @@
  * Reads a client's config.ini into one Settings keyed by parameter name, section by section in a
  * fixed order. Reading can also rewrite plain secrets through the same per-key write path. Writing
  * sends only the values that the descriptor enumeration allows and that differ from the file.
+ * When one of several writes fails, the exception also lists the keys already written and the keys
+ * not attempted.
  * ReadAll and WriteAll serialise on the object's mutex; ReadSection and WriteSectionValues take no
  * lock themselves.
  */
 #include "core/config/client/ClientConfigFile.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/MessageStream.h"
@@ -23,6 +27,51 @@
     "General",  "Cache",      "Restore", "Recovery",   "Backup", "Exchange",
     "VirtualDrive", "Versioning", "HttpServer", "Debugging", "HyperV", "MsSql",
     "SharePoint", "WebUI",   "FileChangeTracking", "IndividualRestore"};
+
+// One value waiting to be written to the file.
+struct PendingValue {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+};
+
+// Lists the entries from first up to, but not including, last as "[Section] Key", separated by
+// commas; "none" for an empty range. The values are left out: they may be secrets.
+std::string DescribeKeys(const std::vector<PendingValue>& pending, size_t first, size_t last) {
+    if (first >= last) {
+        return "none";
+    }
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) {
+            text += ", ";
+        }
+        text += "[" + pending[i].Section + "] " + pending[i].Key;
+    }
+    return text;
+}
+
+// Calls writeOne for each entry in order and stops at the first failure. The exception then keeps
+// its code, and its message also tells which entries were written and which were not attempted.
+template <typename WriteOne>
+void WriteInOrder(const std::vector<PendingValue>& pending, WriteOne writeOne) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        try {
+            writeOne(pending[i]);
+        } catch (const Exception& failure) {
+            // A single value has no others to report on.
+            if (pending.size() == 1) {
+                throw;
+            }
+            ThrowExceptionWithCode(CodedMessageStream(failure.Code())
+                                   << failure.Message() << " (value " << (i + 1) << " of "
+                                   << pending.size()
+                                   << "; already written: " << DescribeKeys(pending, 0, i)
+                                   << "; not attempted: "
+                                   << DescribeKeys(pending, i + 1, pending.size()) << ")");
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,9 +104,13 @@
 }
 
 void ClientConfigFile::WriteSectionValues(const std::string& section, const Settings& values) {
+    std::vector<PendingValue> pending;
     for (const auto& [key, value] : values) {
-        WriteValue(section, key, value);
+        pending.push_back({section, key, value});
     }
+    WriteInOrder(pending, [this](const PendingValue& item) {
+        WriteValue(item.Section, item.Key, item.Value);
+    });
 }
 
 void ClientConfigFile::WriteAll(const Settings& source) {
@@ -67,6 +120,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::shared_ptr<IForwardIterator<ClientSettingDescriptor>> descriptors =
         MakeClientSettingEnumerator(m_brandingPath);
+    // Collected before the first write, so that a failure can name the values still to come.
+    std::vector<PendingValue> pending;
     ClientSettingDescriptor descriptor;
     while (descriptors->Next(descriptor)) {
         ConfigParameter row;
@@ -86,15 +141,19 @@
         if (stored.HasValue() && stored.Get() == value) {
             continue;
         }
-        // Each value is written on its own. A throw midway leaves the earlier writes in the file.
-        WriteValue(row.Section, row.Key, value);
+        pending.push_back({row.Section, row.Key, value});
     }
+    // Each value is written on its own. A throw midway leaves the earlier writes in the file.
+    WriteInOrder(pending, [this](const PendingValue& item) {
+        WriteValue(item.Section, item.Key, item.Value);
+    });
 }
 
 void ClientConfigFile::WriteValue(const std::string& section, const std::string& key,
                                   const std::string& value) {
     if (!ConfigFile::SetValue(section, key, value, m_path)) {
-        // The value is not logged: it may be a secret.
+        // The value is not logged: it may be a secret. WriteInOrder appends the progress of a batch
+        // to this message.
         ThrowException101(MessageStream() << "ClientConfigFile::WriteValue: Failed to set [" << section
                                           << "] " << key << " in configuration file " << m_path);
     }
